twosweep runs all ni sweeps even when the iteration has already come to rest. If one block is empty, or a sweep returns xb exactly as it found it, each later sweep recomputes the same xa and xb. A caller who passes a very large ni to be on the safe side then waits for work that cannot change the answer, and for a large block that can look like a hang. The call should return once a sweep leaves xb exactly unchanged, with the XA and XB that the full ni sweeps would give. It must not become a tolerance test: ni stays the caller's choice.

The loop in sweeps has one exit, k reaching ni. Since ni is an int32_t, a caller can ask for as many as 2147483647 sweeps, and each one calls residual twice whatever the previous one produced. Nothing in the loop notices that the iteration has stopped moving, so the number of sweeps depends on ni alone, even when the answer is final after one or two sweeps.

The clearest case is an empty block. When na or nb is 0, residual skips cblas_dgemv and only copies the right-hand side, so xa is a1 and xb is b1 after the first sweep. Every further sweep copies the same vectors again. The same waste occurs with two non-empty blocks when B is zero, or when a contracting iteration reaches a point that rounding no longer moves.

A sweep is a function of xb alone, because a1, b1, A and B are fixed and xa is overwritten before it is read. If a sweep ends with the xb it started from, the next one computes the same xa from it and then the same xb, and so does every sweep after that. Stopping there therefore gives the result of all ni sweeps. This assumes that cblas_dgemv returns the same bits for the same inputs in the same buffers, which I expect of the linked library within one call.

I compare bits and not values. The header promises that there is no convergence test, and a tolerance would break that promise by returning an iterate the caller did not ask for. Plain == is wrong in two ways: it never holds for a NaN, so a block that has settled on NaN would run to the end, and it treats -0 and 0 as equal although they can lead to different signs later. std::memcmp has neither problem. I also considered simply limiting ni to 1 when na or nb is 0, but that leaves the non-empty cases running.

Take na = nb = 1 with A = 2, B = 0, a1 = 5, b1 = 3, b0 = 1 and ni = 2147483647. The first sweep gives xa = 3 and xb = 3, and the second gives xa = -1 and xb = 3. The present loop then repeats that second result until k reaches ni. The new loop finds xb equal to the 3 it saved before the second sweep and leaves with xa = -1 and xb = 3. The first sweep must not end it, because xb went from 1 to 3 and xa was still based on b0.

The empty cases need some care. With nb = 0 there is nothing to compare, and the scratch pointer may be null, which memcmp does not allow even for zero bytes, so same_bits answers true for n == 0 before calling it. The loop then stops after one sweep with xa = a1. With na = 0 it stops after at most two, because b0 may differ from b1. With ni = 0 the loop body still never runs, so xa stays as it was created and xb is b0.

The price is a scratch array of nb doubles, one cblas_dcopy per sweep and a comparison that usually ends at the first differing element. Next to two matrix-vector products this is small unless na is tiny. An iteration that alternates between two states, such as A = 1, B = -1, a1 = b1 = 0 and b0 = 1, where xb flips between -1 and 1, never repeats xb from one sweep to the next. It still runs all ni sweeps, which is right, since its answer depends on whether ni is odd or even.

A test should call with ni = 2147483647 for na = 0, for nb = 0 and for the example above, and compare XA and XB with those from ni = 2. A NaN in b1 with na = 0 pins the bitwise comparison, and the alternating pair with ni = 3 and ni = 4 pins that the loop does not stop early. The header comment also has to say that ni is now an upper bound on the sweeps actually run.

@@ -5,8 +5,12 @@
 // B nb-by-na, na and nb the element counts of a1 and b1) by ni sweeps from
 // the start xb = b0: each sweep takes xa from the first equation with the
 // latest xb, then xb from the second with that new xa. No convergence test:
-// the caller chooses ni. XA is na-by-1 (zeros when ni is 0), XB nb-by-1.
+// the caller chooses ni, and gets the result of ni sweeps. Only sweeps that
+// cannot change that result are left out: once a sweep returns xb exactly as
+// it found it, every later one would repeat it, and the loop ends there.
+// XA is na-by-1 (zeros when ni is 0), XB nb-by-1.
 #include <cstdint>
+#include <cstring>
 
 #include "gateway/gateway.h"
 #include "gateway/linalg.h"
@@ -14,6 +18,14 @@
 namespace {
 enum { IN_A1, IN_B1, IN_B0, IN_A, IN_B, IN_NI, N_IN };
 enum { OUT_XA, OUT_XB, N_OUT };
+
+// Whether x and y hold the same n elements bit for bit. Comparing values would
+// not do: a NaN never equals itself, and -0 equals 0 but can lead to other
+// results. Empty blocks are the same, and must not reach memcmp, which takes
+// no null pointer even for 0 bytes.
+bool same_bits(const double *x, const double *y, int32_t n) {
+    return n == 0 || std::memcmp(x, y, static_cast<std::size_t>(n) * sizeof(double)) == 0;
+}
 
 // y := rhs - M*x for an m-by-n M. An empty block couples nothing (the product
 // is an empty sum), and must not reach the BLAS with a leading dimension of 0.
@@ -23,12 +35,19 @@
     if (m > 0 && n > 0) cblas_dgemv(CblasColMajor, CblasNoTrans, m, n, -1.0, M, m, x, 1, 1.0, y, 1);
 }
 
+// At most ni sweeps; `last` is scratch for nb elements. A sweep depends on the
+// sweeps before it through xb alone, so one that leaves xb unchanged has given
+// the xa and xb of all that would follow. With an empty block that is the
+// second sweep at the latest, however large ni is.
 void sweeps(double *xa, double *xb, const double *a1, const double *b1, const double *b0,
-            const double *A, const double *B, int32_t na, int32_t nb, int32_t ni) {
+            const double *A, const double *B, int32_t na, int32_t nb, int32_t ni,
+            double *last) {
     cblas_dcopy(nb, b0, 1, xb, 1);
     for (int32_t k = 0; k < ni; ++k) {
+        cblas_dcopy(nb, xb, 1, last, 1);
         residual(xa, a1, A, xb, na, nb);
         residual(xb, b1, B, xa, nb, na);
+        if (same_bits(xb, last, nb)) break;
     }
 }
 
@@ -60,8 +79,10 @@
     mxArray *out[N_OUT];
     out[OUT_XA] = gw::new_double(na, 1);
     out[OUT_XB] = gw::new_double(nb, 1);
+    double *const last = gw::scratch<double>(nb);
     sweeps(gw::doubles(out[OUT_XA]), gw::doubles(out[OUT_XB]), gw::doubles(prhs[IN_A1]),
            gw::doubles(prhs[IN_B1]), gw::doubles(prhs[IN_B0]), gw::doubles(prhs[IN_A]),
-           gw::doubles(prhs[IN_B]), na, nb, ni);
+           gw::doubles(prhs[IN_B]), na, nb, ni, last);
+    gw::release(last);
     gw::hand_out(g, plhs, out, N_OUT);
 }
